The band store writes out the six test parameter columns by hand in every statement that uses them, and repeats the same order again where values are bound and read back. The compiler checks none of this. A slip in one place would compile and could put a value under the wrong column, or make a band match the wrong runs.

Please have this file state each parameter's column, its type and its place in the order once, with everything else following from that. The bands table, the stored data and what callers get must stay as they are.

The six values of TestParameters appear in this file in several separate forms. kParamsWhere names them as conditions, bindParams binds them, create gives them column types, and the INSERT in save names them again next to a row of fourteen question marks. latestParameters then names them once more in its SELECT and reads them back by the positions 0 to 5. These forms are tied together only by their order, and a comment above kParamsWhere is all that says so.

The SQL is correct today, so the problem is how easily it can stop being correct. Four of the six values are double and two are int, and QSqlQuery takes any of them as a QVariant. If two values trade places, nothing fails to compile, and the database accepts the statement because the types still fit.

A concrete slip shows why this matters. Take a target of 50 and a minimum of 45, and suppose someone swaps the first two lines of bindParams. A band would be written with pressure_target 45 and pressure_min 50. A lookup through kParamsWhere with the same swapped binding would still find it, so saving and loading would look healthy. A query on results would ask for a target of 45 and a minimum of 50, however, and would miss the real runs.

The cure is to have one list that carries the order. I add an array kParamColumns, where each entry holds the column name and a pointer to the matching member of TestParameters. The name and the member then stand on the same line, so a wrong pairing is visible where it is written. Reordering the array moves the names, the binding and the reading together.

The members have two types, so an entry has two member pointers, pressure and seconds, and exactly one of them is set. This also decides the SQL type: a pressure column is DOUBLE PRECISION and a hold time is INTEGER. A separate type string in each entry would be one more thing that could disagree with the member, so I derive the type from the pointer that is set.

I considered storing a QVariant getter and setter per column, or a small class hierarchy. Both would hide the two types, but they cost more code than a null check in three places. A fixed array of plain entries is constant data, needs no allocation, and reads like the table it describes. I also considered named placeholders, which would protect the binding, but they would leave the column lists, the types and the read positions written out by hand.

Four small functions build the SQL fragments from the array: paramNames, paramDefinitions, paramPlaceholders and paramsWhere. They share joinParams, which calls a function for each entry and joins the results with a separator. bindParams keeps its signature and loops over the array, so code that already calls it needs no change. readParams is its counterpart for a result row whose first columns are those of paramNames.

The generated text has to equal the present text, because the bands table already exists in stores in use. paramNames gives "pressure_target, pressure_min, pressure_hold_time, vacuum_target, vacuum_min, vacuum_hold_time", which is the sequence the INSERT and the SELECT spell out now. paramDefinitions gives the same names with the same types as the CREATE TABLE statement. A table made before and a table made after are therefore alike, and no migration is involved.

Binding stays the same as well. For the values 50, 45, 10, -30, -27 and 5, the present bindParams binds exactly those six in that order, the third and sixth as int and the others as double. The loop does the same, because the pointer that is set selects the member with its own type. This matters for exact matching, since paramsWhere still compares each column with = and a value must reach the database unchanged.

The INSERT needs some care with its counts. It has fourteen columns: fixture and bench, the six parameters, and then runs, k, min_width, learned_utc, mean and sigma. In the new text two question marks come before the generated group and six come after it, so the total is still 2 + 6 + 6 = 14. I fill both gaps with the two-argument form of QString::arg, and since neither fragment contains a percent sign, the substitution cannot disturb the rest of the statement.

In latestParameters the SELECT takes its column list from paramNames and the row goes through readParams. A row holding 50, 45, 10, -30, -27 and 5 fills pressureTarget with 50 and vacuumHoldTime with 5, as the six assignments do now. When there is no run, the function still returns false before it touches params. That matters because both the history dialog and the band command branch on this return value.

There are limits to what this gives. The compiler still does not notice a new member of TestParameters that is missing from the array. Adding a column would also need a plan for existing stores, because CREATE TABLE IF NOT EXISTS leaves an existing table alone. The two tables must keep sharing their column names too, since paramNames is used on both results and bands; the comment on ParamColumn says so. None of these limits is new.

Lookup and learning change only in where their condition comes from. Both statements replace %1 with paramsWhere(), which yields the same six comparisons joined by AND. The order of the parameters relative to the other bound values is not affected, because the group still sits in the same spot in each statement and still has six placeholders.

A test should use six values that all differ, such as the ones above, so that any swap shows. It should save a band, load it with the same parameters and find it, then change one value at a time and get an empty band each time. A second check should add a run with those values and compare what latestParameters returns with operator==. Learning from enough passing runs with these parameters and getting a band that is not empty would tie the results table and the bands table together.

@@ -46,19 +46,85 @@
     return v;
 }
 
+// One parameter value and its column, which has the same name in the bands and the results table.
+// Exactly one member pointer is set, and it decides the column's type: pressure for a DOUBLE
+// PRECISION column, seconds for an INTEGER one.
+struct ParamColumn {
+    const char *name;
+    double TestParameters::*pressure;
+    int TestParameters::*seconds;
+};
+
+// The one place that lists the parameter columns; the SQL fragments, bindParams and readParams all
+// follow its order.
+constexpr ParamColumn kParamColumns[] = {
+    {"pressure_target", &TestParameters::pressureTarget, nullptr},
+    {"pressure_min", &TestParameters::pressureMin, nullptr},
+    {"pressure_hold_time", nullptr, &TestParameters::pressureHoldTime},
+    {"vacuum_target", &TestParameters::vacuumTarget, nullptr},
+    {"vacuum_min", &TestParameters::vacuumMin, nullptr},
+    {"vacuum_hold_time", nullptr, &TestParameters::vacuumHoldTime},
+};
+
+// What part returns for each column, joined by separator.
+template <typename Part>
+QString joinParams(const char *separator, Part part)
+{
+    QStringList parts;
+    for (const ParamColumn &c : kParamColumns)
+        parts << part(c);
+    return parts.join(QLatin1String(separator));
+}
+
+QString paramNames()
+{
+    return joinParams(", ", [](const ParamColumn &c) { return QString(QLatin1String(c.name)); });
+}
+
+// The columns with their types, for CREATE TABLE.
+QString paramDefinitions()
+{
+    return joinParams(", ", [](const ParamColumn &c) {
+        return (c.pressure ? QStringLiteral("%1 DOUBLE PRECISION") : QStringLiteral("%1 INTEGER"))
+            .arg(QLatin1String(c.name));
+    });
+}
+
+QString paramPlaceholders()
+{
+    return joinParams(", ", [](const ParamColumn &) { return QStringLiteral("?"); });
+}
+
 // Values are compared with =, so a band matches only parameters exactly equal to those it was
-// learned under; bindParams binds them in this order.
-const char *const kParamsWhere = "pressure_target = ? AND pressure_min = ? AND pressure_hold_time = ?"
-                                 " AND vacuum_target = ? AND vacuum_min = ? AND vacuum_hold_time = ?";
-
+// learned under.
+QString paramsWhere()
+{
+    return joinParams(
+        " AND ", [](const ParamColumn &c) { return QStringLiteral("%1 = ?").arg(QLatin1String(c.name)); });
+}
+
+// Binds the values for paramPlaceholders or paramsWhere.
 void bindParams(QSqlQuery &q, const TestParameters &p)
 {
-    q.addBindValue(p.pressureTarget);
-    q.addBindValue(p.pressureMin);
-    q.addBindValue(p.pressureHoldTime);
-    q.addBindValue(p.vacuumTarget);
-    q.addBindValue(p.vacuumMin);
-    q.addBindValue(p.vacuumHoldTime);
+    for (const ParamColumn &c : kParamColumns) {
+        if (c.pressure)
+            q.addBindValue(p.*(c.pressure));
+        else
+            q.addBindValue(p.*(c.seconds));
+    }
+}
+
+// Reads the current row of a query whose first columns are paramNames.
+void readParams(const QSqlQuery &q, TestParameters *p)
+{
+    int i = 0;
+    for (const ParamColumn &c : kParamColumns) {
+        const QVariant value = q.value(i++);
+        if (c.pressure)
+            p->*(c.pressure) = value.toDouble();
+        else
+            p->*(c.seconds) = value.toInt();
+    }
 }
 } // namespace
 
@@ -70,17 +136,15 @@
     if (!q.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS bands ("
                                "fixture TEXT NOT NULL,"
                                " bench TEXT NOT NULL,"
-                               " pressure_target DOUBLE PRECISION, pressure_min DOUBLE PRECISION,"
-                               " pressure_hold_time INTEGER,"
-                               " vacuum_target DOUBLE PRECISION, vacuum_min DOUBLE PRECISION,"
-                               " vacuum_hold_time INTEGER,"
+                               " %1,"
                                " runs INTEGER NOT NULL,"
                                " k DOUBLE PRECISION NOT NULL,"
                                " min_width DOUBLE PRECISION NOT NULL,"
                                " learned_utc BIGINT NOT NULL,"
                                " mean TEXT NOT NULL,"
                                " sigma TEXT NOT NULL,"
-                               " PRIMARY KEY (fixture, bench))")))
+                               " PRIMARY KEY (fixture, bench))")
+                    .arg(paramDefinitions())))
         return fail(error, q.lastError());
     return true;
 }
@@ -106,10 +170,10 @@
             ok = q.exec();
         }
         ok = ok
-            && q.prepare(QStringLiteral(
-                "INSERT INTO bands (fixture, bench, pressure_target, pressure_min, pressure_hold_time,"
-                " vacuum_target, vacuum_min, vacuum_hold_time, runs, k, min_width, learned_utc, mean, sigma)"
-                " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+            && q.prepare(QStringLiteral("INSERT INTO bands (fixture, bench, %1,"
+                                        " runs, k, min_width, learned_utc, mean, sigma)"
+                                        " VALUES (?, ?, %2, ?, ?, ?, ?, ?, ?)")
+                             .arg(paramNames(), paramPlaceholders()));
         if (ok) {
             q.addBindValue(band.fixture);
             q.addBindValue(band.bench);
@@ -149,7 +213,7 @@
     // other causes are errors.
     if (!q.prepare(QStringLiteral("SELECT runs, k, min_width, learned_utc, mean, sigma FROM bands"
                                   " WHERE fixture = ? AND bench = ? AND %1")
-                       .arg(QLatin1String(kParamsWhere)))) {
+                       .arg(paramsWhere()))) {
         // A store nobody learned a band in yet has no table; reading creates none.
         if (!db.tables().contains(QStringLiteral("bands")))
             return true;
@@ -187,10 +251,9 @@
 {
     QSqlQuery q(store.database());
     q.setForwardOnly(true);
-    if (!q.prepare(QStringLiteral(
-            "SELECT pressure_target, pressure_min, pressure_hold_time, vacuum_target, vacuum_min, "
-            "vacuum_hold_time"
-            " FROM results WHERE fixture = ? AND host = ? ORDER BY time_utc DESC, id DESC LIMIT 1")))
+    if (!q.prepare(QStringLiteral("SELECT %1 FROM results WHERE fixture = ? AND host = ?"
+                                  " ORDER BY time_utc DESC, id DESC LIMIT 1")
+                       .arg(paramNames())))
         return fail(error, q.lastError());
     q.addBindValue(fixture);
     q.addBindValue(bench);
@@ -199,12 +262,7 @@
     // No run: false with error left unset, unlike the SQL failures above.
     if (!q.next())
         return false;
-    params->pressureTarget = q.value(0).toDouble();
-    params->pressureMin = q.value(1).toDouble();
-    params->pressureHoldTime = q.value(2).toInt();
-    params->vacuumTarget = q.value(3).toDouble();
-    params->vacuumMin = q.value(4).toDouble();
-    params->vacuumHoldTime = q.value(5).toInt();
+    readParams(q, params);
     return true;
 }
 
@@ -220,7 +278,7 @@
         q.setForwardOnly(true);
         if (!q.prepare(QStringLiteral("SELECT id FROM results WHERE fixture = ? AND host = ? AND verdict = ?"
                                       " AND %1 ORDER BY time_utc DESC, id DESC LIMIT ?")
-                           .arg(QLatin1String(kParamsWhere))))
+                           .arg(paramsWhere())))
             return fail(reason, q.lastError());
         q.addBindValue(fixture);
         q.addBindValue(bench);
